Moving an external folder can leave the stored folder rows inconsistent. If a row already exists at the new path, the move runs into it. If the old and new paths lie one inside the other, rows that have already moved can be moved a second time. A folder that stays in place but has a file inside the moved folder selected keeps the old file path. After a move, each folder should have one row, the moved folder should win over a row already stored under its new key, and selected files inside it should follow, whichever folder selected them.

update_external_folder_path selects the rows whose key begins with the old key. It then rewrites them one at a time with an UPDATE that finds its row by folder_key. This is correct as long as no new key is already in use. Nothing in the loop checks for that, and the SELECT has no ORDER BY, so the order of the rewrites is whatever SQLite happens to deliver.

The first failure is a row that already sits at the destination. Say "/a/" and "/c/" are both stored and "/a/" moves to "/c/". The present loop sets folder_key to "/c/" on the row of "/a/" and leaves the other "/c/" row alone. If the table has no unique constraint on folder_key, there are now two rows for one folder. If it has one, the UPDATE is refused and the move probably does not take effect, while the function still answers "/c/". I still have to check the schema to know which of the two happens, but both are wrong.

The callers make this matter. After a move, the groups popover marks the new key as selected through update_external_folder_selected. With two rows behind one key, that would probably select both of them, and the folder could appear twice in the tree.

The second failure needs no foreign row at all. Take "/a/" and "/a/b/" and move "/a/" to "/a/b/". If "/a/" comes first, it becomes "/a/b/", and the table briefly holds that key twice. The next step handles the original "/a/b/" row and updates WHERE folder_key = "/a/b/", which matches both. Both rows end up as "/a/b/b/", and no row is left for "/a/b/". A rename on disk cannot normally do this, but the store accepts any pair of paths and should not depend on the row order.

The third failure concerns sel_file. The loop rewrites that column only for rows whose own key lies below the old key. Suppose "/a/" has "ext:/a/b/n.md" selected and "/a/b/" moves to "/a/x/". The row of "/a/" is not in the SELECT, so it keeps "ext:/a/b/n.md", a path that no longer exists. The store puts no limit on which file a folder may have selected, and the present code already compares against the whole moved subtree, so a file deeper than the folder is an expected value.

For the collision I let the moved row win. It belongs to the folder the user is acting on, and its remaining columns are untouched because the UPDATE sets only folder_key. The row that held the destination key is deleted before anything moves. The cost is that the view state of the replaced row is gone. Keeping the destination row instead would drop the state of the folder that was just moved, which seems the worse choice.

I delete only rows whose key is exactly the new key of a moving row. Clearing everything below the destination would be simpler, but it would also remove sub-folders that do not collide with anything. With "/c/d/" stored and "/a/" holding no "d/", the row of "/c/d/" stays when "/a/" moves to "/c/".

A destination key that itself begins with the old key must not be deleted, because the row holding it is one of the rows about to move. That is why the delete pass checks startsWith(old). In the move from "/a/" to "/a/b/", both new keys, "/a/b/" and "/a/b/b/", begin with "/a/", so nothing is deleted. A move to the same path also deletes nothing, and each UPDATE then writes the key it already finds.

Those overlapping moves are solved by ordering instead. Each key changes in length by the same amount, namely the difference between the new and the old folder key. When keys get longer, a row can only land on the key of a longer moving row, so taking the longest first means that row has already left. When keys get shorter, the reverse holds and the shortest goes first. For "/a/" to "/a/b/", the row "/a/b/" becomes "/a/b/b/" first, and then "/a/" becomes "/a/b/".

The direction is chosen from QString::size, while the sort uses SQLite's length, and the two count some characters differently. This does no harm. Moving rows can only collide when one of the two folder keys is a prefix of the other, and a longer text with the same beginning is longer in either unit. For unrelated paths the order has no effect on the result.

I considered a single UPDATE that rewrites all the keys in SQL. If folder_key is unique, SQLite checks the constraint row by row, so an overlapping move could still be refused halfway. I also considered deleting the rows and inserting them again, but that means copying all the columns and keeping that list in step with the schema. A loop with a defined order avoids both problems.

The selected files do fit into one statement, since no two rows compete for a value there. It replaces the old prefix, including "ext:", in each row whose sel_file begins with it, regardless of where that row's folder lies. In the example above, "/a/" then holds "ext:/a/x/n.md". Because it is one pass, a path is rewritten once even when the new prefix begins with the old one. Rows with no selected file do not match the condition and are left as they are, and a NULL there still reads as an empty text.

The prefix test for sel_file follows the form of kUnderKey: bound values and substr, not LIKE, so "%" and "_" in a path stay ordinary characters. The closing "/" in both prefixes keeps "ext:/ab/n.md" out of a move of "/a/". All the statements run inside the one run_transaction call, so the deletes, the key changes and the file changes apply together or not at all. The returned key and the early return for an empty old_key stay as they are.

A test should pin down four things. Moving "/a/" onto a stored "/c/" should leave one "/c/" row carrying the sort type and selected file of "/a/", with an unrelated "/c/d/" still present. Moving "/a/" to "/a/b/" with both rows stored should give exactly "/a/b/" and "/a/b/b/", each with its own sort type, and moving "/a/b/" to "/a/" with "/a/b/b/" stored should work the same way in reverse. Moving "/a/b/" to "/a/x/" should update the file that "/a/" has selected. Finally, a file selected outside the moved folder should keep its path.

@@ -14,6 +14,11 @@
 // paths are case-sensitive and may hold "%" or "_", so this is a plain prefix
 // test on bound values, never LIKE.
 const QString kUnderKey = QStringLiteral("substr(folder_key, 1, length(?)) = ?");
+
+// The same test for the file a folder has selected: true when that file lies in a folder or
+// anywhere below it. Both bound values are kExtPrefix followed by the folder's key. A row without
+// a selected file never matches.
+const QString kFileUnderKey = QStringLiteral("substr(sel_file, 1, length(?)) = ?");
 
 // A root is a row whose key has no other row's key as a prefix. With "/a/", "/a/b/" and "/c/"
 // stored, "/a/" and "/c/" come back, while "/a/b/" is dropped because its first three characters
@@ -26,7 +31,8 @@
                    "f.folder_key <> parent.folder_key) order by rank");
 
 // Stands before the path in sel_file values that update_external_folder_path rewrites, so
-// comparing and rebuilding such a value must include it.
+// comparing and rebuilding such a value must include it. folder_key values do not have it, which
+// is why a move needs one pair of prefixes for the keys and another for the files.
 const QString kExtPrefix = QStringLiteral("ext:");
 
 // Reverses the Base64 text that new_external_folder stores. Missing and damaged text both give an
@@ -56,6 +62,14 @@
     folder.root = root;
     folder.bookmark = bookmark;
     return folder;
+}
+
+// The key that a stored folder gets when the folder old_key moves to new_key. Both end with "/",
+// and key must begin with old_key. Moving "/a/b/" to "/x/" turns "/a/b/c/" into "/x/" plus "c/".
+// For the moved folder itself the remainder is empty and the result is new_key.
+QString moved_folder_key(const QString &key, const QString &old_key, const QString &new_key)
+{
+    return wm_FilePathUtils::add_path_char(new_key + key.mid(old_key.size()));
 }
 
 } // namespace
@@ -197,6 +211,10 @@
               {proc_nil_string(cur_sheet), key});
 }
 
+// Gives the folder and everything below it keys under new_path. A row that is already stored under
+// one of the new keys is replaced by the moved one, so a key never ends up with two rows. Other
+// rows below new_path stay. Selected files inside the moved folder follow it in every row, also
+// when the folder that selected them stays where it is.
 QString wm_DB::update_external_folder_path(const QString &old_key, const QString &new_path)
 {
     // The new key is computed before the empty check because it is the answer in that case too,
@@ -206,24 +224,36 @@
         return new_key;
     const QString old = wm_FilePathUtils::add_path_char(old_key);
     const QString old_file_prefix = kExtPrefix + old;
+    const QString new_file_prefix = kExtPrefix + new_key;
+    // When one of the two paths lies inside the other, a new key can be the old key of another
+    // moving row. All keys change in length by the same amount, so that other row is longer when
+    // the keys grow and shorter when they shrink. Taking it first means its key is free by the
+    // time it is needed. For unrelated paths the order makes no difference.
+    const QString order = new_key.size() > old.size() ? QStringLiteral("desc") : QStringLiteral("asc");
     // The folder and everything below it move together, or nothing moves.
     run_transaction([&](wm_DBTxn &t) {
-        const auto rows =
-            t.query_sql(QStringLiteral("SELECT folder_key, sel_file FROM external_folders WHERE %1").arg(kUnderKey),
-                        {old, old});
+        const auto rows = t.query_sql(QStringLiteral("SELECT folder_key FROM external_folders WHERE %1 "
+                                                     "ORDER BY length(folder_key) %2")
+                                          .arg(kUnderKey, order),
+                                      {old, old});
+        // Frees the new keys before any row moves. A new key that begins with the old one can only
+        // be held by a row that moves away itself, so that row must not be deleted.
+        for (const auto &row : rows) {
+            const QString moved_key = moved_folder_key(row.value(0), old, new_key);
+            if (!moved_key.startsWith(old))
+                t.query_sql(QStringLiteral("DELETE FROM external_folders WHERE folder_key = ?"), {moved_key});
+        }
         for (const auto &row : rows) {
             const QString key = row.value(0);
-            const QString file = row.value(1);
-            // Cuts the old prefix off and puts the new one in front. Moving "/a/b/" to "/x/" turns
-            // "/a/b/c/" into "/x/" plus "c/". For the folder itself the remainder is empty and the
-            // result is the new key.
-            const QString moved_key = wm_FilePathUtils::add_path_char(new_key + key.mid(old.size()));
-            // Only a file inside the moved folder moves with it.
-            const QString moved_file =
-                file.startsWith(old_file_prefix) ? kExtPrefix + new_key + file.mid(old_file_prefix.size()) : file;
-            t.query_sql(QStringLiteral("UPDATE external_folders SET folder_key = ?, sel_file = ? WHERE folder_key = ?"),
-                        {moved_key, moved_file, key});
-        }
+            t.query_sql(QStringLiteral("UPDATE external_folders SET folder_key = ? WHERE folder_key = ?"),
+                        {moved_folder_key(key, old, new_key), key});
+        }
+        // Only a file inside the moved folder moves with it. One statement covers all rows, so a
+        // path is rewritten once even when the new prefix begins with the old one.
+        t.query_sql(QStringLiteral("UPDATE external_folders SET sel_file = ? || substr(sel_file, length(?) + 1) "
+                                   "WHERE %1")
+                        .arg(kFileUnderKey),
+                    {new_file_prefix, old_file_prefix, old_file_prefix, old_file_prefix});
         return true;
     });
     return new_key;
